When a link opens a file in an outside program and that program cannot be started, nothing happens. Only the editor for GIF files that the settings name reports it. A remembered program that has since been removed therefore leaves its links dead, and the user is not asked for another one. Following a link should say which program couldn't be launched and offer to choose another. The new choice should be remembered wherever a choice is remembered today, including the viewer for animated GIFs. The existing GIF editor alert should stay as it is.

start_program returns a bool, and its comment says that only edit_gif looks at the answer. The other callers drop it: start_chosen, the last line of follow_link_edit, the last line of follow_link_view, and the branch of edit_gif that goes through program_for_extension. When the start fails on any of those paths, the user sees nothing at all.

The silence is worse because of where the program name comes from. program_for_extension returns a non-empty setting straight away and reaches the chooser only when there is no setting and no image default. Once "viewer_txt" holds a program that has been removed, every later attempt returns the same name, the start fails again and the chooser is never reached. The only way out is to correct the settings by hand, and nothing tells the user that this is needed.

Take a link to notes.txt with "viewer_txt" set to "oldpager", which is no longer installed. Today the extension is "txt", the key is "viewer_txt", the lookup gives "oldpager", start_program answers false and follow_link_view ends. With the new behaviour the user reads "oldpager" couldn't be launched, followed by the question whether to choose another program for this kind of file. A yes opens the chooser titled "Choose TXT Viewer" with the key "viewer_txt", and the program chosen there is started on the file.

The simplest alternative is to copy the alert from edit_gif to the other paths. That would explain the failure but leave the stale setting in place, so the user would meet the same alert on every attempt. The chooser already takes a key, and by the contract of program_for_extension its answer is stored under that key. Offering it again therefore repairs the setting without any new storage code. I still have to check that the chooser service always asks, even when the key already has a value, because today program_for_extension calls it only when its lookup came back empty.

I put the failure handling in one helper, start_or_replace, which takes the program, the file, the chooser title and the key. The callers know the title and the key, while the sequence of start, question, choice and second start is the same for all of them. start_program keeps its plain bool answer, because edit_gif still needs it for its own alert.

The key needs care with animated GIFs. follow_link_view tries "animated_gif_viewer" first and goes to the general lookup only when that setting is empty. Suppose spin.gif is animated and the setting names "oldanim", which fails. If the replacement were stored under "viewer_gif", the next attempt would read "animated_gif_viewer" again, find "oldanim" and fail once more. So that branch passes "animated_gif_viewer" as the key, with the title "Choose Animated GIF Viewer".

Handling that branch on its own also lets me drop the optional that had to be reset when the setting came back empty. A non-empty animated setting is started and the function returns. Anything else, including a still GIF or a missing isMultiImage service, goes on to the general lookup with "viewer_%s", as it does today.

The image defaults work out without special treatment. If a PNG is opened with the program from "default_image_viewer" and that program fails, the replacement goes under "viewer_png". The extension's own setting is read before the default, so the next PNG gets the new program. The shared default is left alone, which is right, because the user was asked about one kind of file and not about every picture.

Some extensions may not name a key, and files without a plain extension go through start_chosen, which has no key at all. For these the key is empty and nothing is remembered, just as nothing is remembered today. The question then speaks of "this file" rather than "this kind of file", so it does not promise more than the chooser will do. To have the same key and title in both places, I move their construction out of program_for_extension into two small helpers. An unusable extension gives an empty key there, which matches what the chooser receives now.

Missing services need a decision, since the comment at the top says that an empty entry makes its step do nothing. start_program answers false both for a missing service and for a failed start, so start_or_replace tests startProgramOnFile itself and stays silent when it is empty. If the start really failed but there is no way to ask or no chooser to offer, a question would be useless. In that case the failure is only reported through show_error_alert, which edit_gif already uses.

I considered repeating the question until a program starts or the user gives up. I prefer a single replacement, because a loop depends on the answers changing, and a caller whose services always say yes and always fail would never return. If the second program fails too, an alert names it and the function ends. Where the choice was stored, following the link again starts from that new choice and can offer the chooser again, so there is no dead end.

Cancelling needs no extra code. A no to the question ends the function, and a chooser that gives no answer leaves nothing to start. In both cases this code writes nothing, so the earlier setting stays. That suits a program that is only missing for the moment, for example on a volume that is not mounted.

In edit_gif the configured editor keeps its alert, Image Editor "..." couldn't be launched, with the same text and the same condition. Only the branch without a configured program changes, and it now goes through the same path as the other extensions with the "editor_%s" key. The dispatcher calls follow_link_edit and follow_link_view with the view alone, so their signatures stay as they are, and program_for_extension keeps its signature and its results.

A test should use fake services and check that a failing "viewer_txt" program leads to one question, that a yes calls the chooser with "Choose TXT Viewer" and "viewer_txt", and that the chosen program is started on the same file. It should also pin the "animated_gif_viewer" key, the empty key for a file without an extension, and the silence when startProgramOnFile is empty. A last case should let the replacement fail as well and expect exactly two starts and one question. That guards against the endless repetition I want to avoid.

@@ -4,8 +4,9 @@
  * try the link against the page first, fall back to the default document folder when that gives no
  * usable file, and then choose by the file's extension. Browsers, viewers, editors and choosers
  * are reached through outside_program_services(), whose entries are tested before use, so an empty
- * entry makes its step do nothing. Pages and applets travel as requests through the window's
- * command chain.
+ * entry makes its step do nothing. A program that cannot be started is named to the user, who may
+ * choose another in its place. Pages and applets travel as requests through the window's command
+ * chain.
  */
 #include "commands/html/follow_link.h"
 
@@ -65,11 +66,63 @@
   return choose ? choose(title, key) : std::nullopt;
 }
 
-// False when there is no service as well as when the start fails; only edit_gif looks at the
-// answer.
+// False when there is no service as well as when the start fails; start_or_replace tells the two
+// apart.
 bool start_program(const std::string& program, const std::string& file) {
   auto start = outside_program_services().startProgramOnFile;
   return start && start(program, file);
+}
+
+std::string failed_start_text(const std::string& program) { return "\"" + program + "\" couldn't be launched."; }
+
+void report_failed_start(const std::string& program) {
+  const std::string line = failed_start_text(program);
+  const char* lines[] = {line.c_str(), nullptr};
+  show_error_alert(lines);
+}
+
+// Tells that the program failed and asks whether to choose another. Without a way to ask, or
+// without a chooser to offer, the failure is only told and the answer is no.
+bool wants_other_program(const std::string& program, bool remembered) {
+  auto ask = outside_program_services().askYesNo;
+  if (!ask || !outside_program_services().chooseExecutable) {
+    report_failed_start(program);
+    return false;
+  }
+  const std::string failed = failed_start_text(program);
+  const char* lines[] = {failed.c_str(),
+                         remembered ? "Choose another program for this kind of file?"
+                                    : "Choose another program for this file?",
+                         nullptr};
+  return ask(lines);
+}
+
+// Starts the program; when that fails the user may choose another, which the chooser stores under
+// the key (an empty key stores nothing). The key must be the setting that is read first for the
+// file, or the failing program would come back the next time.
+void start_or_replace(const std::string& program, const std::string& file, const std::string& title,
+                      const std::string& key) {
+  if (!outside_program_services().startProgramOnFile || start_program(program, file)) return;
+  if (!wants_other_program(program, !key.empty())) return;
+  // One replacement only: when it fails too, following the link again starts over.
+  std::optional<std::string> other = choose_executable(title, key);
+  if (other && !start_program(*other, file)) report_failed_start(*other);
+}
+
+// The setting key of the extension, empty for an extension that may not be a key.
+std::string key_for(const std::string& extension, const char* keyFormat) {
+  return is_key_extension(extension) ? lower(filled(keyFormat, extension)) : std::string();
+}
+
+std::string title_for(const std::string& extension, const char* titleFormat) {
+  return filled(titleFormat, upper(extension));
+}
+
+// Opens the file in the program for its extension; the formats are those of program_for_extension.
+void open_with_program(const std::string& extension, const std::string& file, const char* keyFormat,
+                       const char* titleFormat) {
+  if (auto program = program_for_extension(extension, keyFormat, titleFormat))
+    start_or_replace(*program, file, title_for(extension, titleFormat), key_for(extension, keyFormat));
 }
 
 // A link text beginning with "-" is followed nowhere: handed on, a
@@ -161,7 +214,7 @@
   if (program.empty()) {
     // This lookup reads "editor_gif" again, so an animated file with neither animated setting can
     // still get the editor for still ones before the user is asked.
-    if (auto chosen = program_for_extension(extension, "editor_%s", "Choose %s Editor")) start_program(*chosen, file);
+    open_with_program(extension, file, "editor_%s", "Choose %s Editor");
     return;
   }
   if (start_program(program, file)) return;
@@ -171,7 +224,7 @@
 }
 
 void start_chosen(const char* title, const std::string& file) {
-  if (auto chosen = choose_executable(title)) start_program(*chosen, file);
+  if (auto chosen = choose_executable(title)) start_or_replace(*chosen, file, title, std::string());
 }
 
 }  // namespace
@@ -214,16 +267,15 @@
 // still get the image default.
 std::optional<std::string> program_for_extension(const std::string& extension, const char* keyFormat,
                                                  const char* titleFormat) {
-  const bool keyed = is_key_extension(extension);
-  const std::string key = lower(filled(keyFormat, extension));
-  std::string program = keyed ? setting(key) : std::string();
+  const std::string key = key_for(extension, keyFormat);
+  std::string program = key.empty() ? std::string() : setting(key);
   // rfind with position 0 matches only at the start, so the format's prefix alone decides between
   // the editor and viewer defaults.
   const bool editor = std::string(keyFormat).rfind("editor", 0) == 0;
   if (program.empty() && is_image_extension(lower(extension)))
     program = setting(editor ? "default_image_editor" : "default_image_viewer");
   if (!program.empty()) return program;
-  return choose_executable(filled(titleFormat, upper(extension)), keyed ? key : std::string());
+  return choose_executable(title_for(extension, titleFormat), key);
 }
 
 void follow_link_edit(HtmlView& view) {
@@ -251,7 +303,7 @@
     return;
   }
   if (strcasecmp(extension->c_str(), "gif") == 0) return edit_gif(*extension, *file);
-  if (auto program = program_for_extension(*extension, "editor_%s", "Choose %s Editor")) start_program(*program, *file);
+  open_with_program(*extension, *file, "editor_%s", "Choose %s Editor");
 }
 
 void follow_link_view(HtmlView& view) {
@@ -274,16 +326,14 @@
   std::optional<std::string> extension = extension_of(*file);
   if (!extension || !is_plain_extension(extension->c_str())) return start_chosen("Choose Viewer", *file);
   if (names_page(*extension)) return show_in_browser(file_url_of(file->c_str()));
-  std::optional<std::string> program;
   if (strcasecmp(extension->c_str(), "gif") == 0) {
     auto multi = outside_program_services().isMultiImage;
-    if (multi && multi(*file)) program = setting("animated_gif_viewer");
-    // setting() answers "" for a missing entry, so the value must be reset or the general lookup
-    // below would be skipped.
-    if (program && program->empty()) program.reset();
-  }
-  if (!program) program = program_for_extension(*extension, "viewer_%s", "Choose %s Viewer");
-  if (program) start_program(*program, *file);
+    const std::string program = multi && multi(*file) ? setting("animated_gif_viewer") : std::string();
+    // A replacement goes under the animated key, which is read before "viewer_gif".
+    if (!program.empty())
+      return start_or_replace(program, *file, "Choose Animated GIF Viewer", "animated_gif_viewer");
+  }
+  open_with_program(*extension, *file, "viewer_%s", "Choose %s Viewer");
 }
 
 void choose_and_insert_applet(HtmlView& view) {
